The embedded songs are only tested as input: they are read and inspected, but nothing checks that they can be written out again intact. Add coverage that each song keeps its format, division and tracks when saved and reloaded, so that a writer fault affecting real music is caught.

The existing payload tests take the embedded bytes, pass them to ReadMidiFile and look at the result. The test beside the new one, for example, parses each song to find its track name. None of this calls WriteMidiFile, although that function shares the MidiFile model with the reader. The songs are a good source of realistic input for the writer, because they probably mix meta events, channel messages and long gaps more freely than small hand-made files do.

I compare the parsed models, not the bytes. WriteMidiFile uses running status for channel messages, while an embedded file may repeat its status bytes, so a correct rewrite can differ from the payload in length and content. The model is what must survive. MidiTrack already has a defaulted operator== that covers the events and endTick, so no comparison helper is needed.

Suppose a song has format 1, division 480 and a first track whose last event is at tick 1440 and whose endTick is 1920. If the writer placed End of Track directly after the last event, the reloaded endTick would be 1440. Today such a fault passes unnoticed here, because the song is never written. With the new test, the comparison for track 0 fails and names the song and the track. With a correct writer both models hold 1920 and the test passes.

Both reads are asserted before Value() is used, and each failure prints the ErrorMessage(), so a rewrite that the strict reader rejects is reported with its cause. The track counts are also asserted to be equal before the loop, because a missing track would otherwise lead to an index past the end of the reloaded vector. I compare track by track inside EXPECT_TRUE, so that a failure gives two indices and not a dump of whole structures. The written bytes are kept in a named std::vector, which is why I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "midi/midi_file.h"
 
@@ -69,6 +70,25 @@
   }
 }
 
+// Compares the parsed models, not the bytes: the writer may choose running status where the
+// embedded file repeats a status byte.
+TEST(SongPayloads, SurviveBeingWrittenAndReadBack) {
+  for (std::size_t i = 0; i < kSongCount; ++i) {
+    Result<MidiFile> original = ReadMidiFile(SongPayloads[i].Bytes());
+    ASSERT_TRUE(original) << "song " << i << ": " << original.ErrorMessage();
+    const std::vector<std::uint8_t> written = WriteMidiFile(original.Value());
+    Result<MidiFile> reread = ReadMidiFile(written);
+    ASSERT_TRUE(reread) << "song " << i << ": " << reread.ErrorMessage();
+    EXPECT_EQ(reread.Value().format, original.Value().format) << "song " << i;
+    EXPECT_EQ(reread.Value().division, original.Value().division) << "song " << i;
+    const auto& tracks = original.Value().tracks;
+    ASSERT_EQ(reread.Value().tracks.size(), tracks.size()) << "song " << i;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      EXPECT_TRUE(reread.Value().tracks[t] == tracks[t]) << "song " << i << " track " << t;
+    }
+  }
+}
+
 // Each file carries its title as the first track's name: this catches songs embedded out of order.
 TEST(SongPayloads, AreInTheOrderOfTheTitles) {
   for (std::size_t i = 0; i < kSongCount; ++i) {
